X11Image::put writes converted pixels straight into the image only when the image uses 32 bits per pixel in the client machine's own byte order. A 16-bit display, or a server with the opposite byte order, goes through XPutPixel for each pixel, and the direct path still rescales the colour channels of a visual that already uses the kit's 0x00RRGGBB layout. Repaints should avoid this per-pixel overhead for 16-bit and 32-bit images in either byte order. The pixels sent to the server must stay exactly as they are now, and other formats must keep working.

The constructor sets directCopy only when bits_per_pixel is 32 and the image's byte_order equals the order of the client machine. When that holds, put converts a pixel with convert and stores four bytes with memcpy. When it does not hold, put calls XPutPixel for each pixel, and XPutPixel is an indirect call through a function pointer stored in the XImage. A 16-bit visual therefore takes the slow branch even on a local server, and so does a 32-bit visual on a server whose byte order differs from the client's.

This matters because put runs on every repaint. The window passes its pixel buffer with the damaged area and a zero origin, and the popup passes its last picture with the corner of its box as the origin. A full-window repaint therefore multiplies any per-pixel cost by the window's whole area. The slow branch does nothing special for these two formats: the bytes it produces are fully determined by the converted value, the pixel width and byte_order.

The direct branch has an overhead of its own. It calls convert for each pixel, which scales red, green and blue separately and combines them. On the most common visual, with red at shift 16, green at shift 8, blue at shift 0 and eight bits each, all of that work reproduces the low 24 bits of the input. The only thing added is unusedBits, so a mask and an OR give the same value.

I want one row writer that is parameterised by the width of the stored word and by the conversion. A template, writeRow, takes std::uint16_t or std::uint32_t as its word type and a callable that turns a kit pixel into a pixel value. It swaps the bytes if the image's order is not the machine's and stores the word with memcpy, so the row needs no alignment guarantee. Passing the conversion as a template parameter lets the compiler inline it, which a function pointer would make less likely.

The alternative that tempts me is to set image->byte_order to the machine's order and let Xlib swap the bytes inside XPutImage. That would need the image's function pointers to be initialised again, and it would make the stored layout differ from the one XCreateImage chose for this display. Swapping in the row writer keeps the XImage exactly as Xlib describes it, so the XPutPixel branch and the direct branch continue to agree about what the buffer contains.

The class declaration stays untouched, so there is no new member for the byte order or for the matching layout. Neither needs one. The byte-order probe moves out of the constructor into a small helper, hostByteOrder, and put compares its result with image->byte_order once per call. The layout check compares six small integers, also once per call. Both are negligible next to the loop over the rows. The flag directCopy keeps its role of choosing the branch, but it now means that the pixel width is 16 or 32, whatever the byte order.

Take the kit pixel 0xFF8000 on a 16-bit visual with five, six and five bits for red, green and blue, with red on top. convert keeps the top bits of each channel, so red becomes 31, green 32 and blue 0, and the pixel value is 0xFC00. Today XPutPixel stores it as 00 FC for an LSBFirst image and as FC 00 for an MSBFirst one. With writeRow on a little-endian client, the LSBFirst image gets the word as it stands, and the MSBFirst image gets it swapped to 0x00FC, which lies in memory as FC 00. The bytes match in both cases.

Now take 0x336699 on a 32-bit image with the kit's layout and an MSBFirst server, again from a little-endian client. With a depth of 24, unusedBits is zero. The present code calls XPutPixel and the bytes are 00 33 66 99. The new path masks the pixel, swaps the word to 0x99663300, and memcpy writes the same four bytes. With a depth of 32, unusedBits is 0xFF000000, so the first byte is FF before and after.

The mask with 0xFFFFFF in the shortcut is deliberate. convert receives a full 32-bit word but takes only the three colour bytes from it, so a stray value in the top byte must not reach the server through the shorter route either. The OR with unusedBits keeps visuals with spare bits opaque, as they are today.

The source pointer needs some care, because it replaces a call to at for each pixel. The rectangle r is already clipped to pixels.bounds() and to the image, and an empty r returns earlier, so y times the buffer width plus r.left is a valid start and r.width() pixels lie in that row. The output starts at r.left minus origin.h, multiplied by two or four bytes. For a popup box whose left edge is 100, source column 100 therefore lands at byte offset 0. Packed 24-bit images and narrower formats stay on XPutPixel, since they do not fit either word type.

A test should compare the direct path with XPutPixel for the same input rather than fix speeds. It should cover a 16-bit and a 32-bit visual, a non-zero origin and an area that sticks out of the buffer, and it should check that pixels outside the area stay unchanged. The opposite byte order probably needs a server started for that purpose, so if none is available, the two byteSwapped overloads deserve a careful review by hand.

@@ -1,11 +1,43 @@
-// Pixel conversion by the visual's colour masks; the common 32-bit layout with
-// the kit's byte order is written directly, anything else pixel by pixel.
+// Pixel conversion by the visual's colour masks; 16- and 32-bit pixels are
+// written directly in the image's byte order, anything else pixel by pixel.
 #include "platform/gui/x11/X11Image.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// The byte order of this machine in Xlib's terms.
+int hostByteOrder() {
+    const int one = 1;
+    char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    return firstByte == 1 ? LSBFirst : MSBFirst;
+}
+
+std::uint16_t byteSwapped(std::uint16_t v) {
+    return static_cast<std::uint16_t>((v >> 8) | (v << 8));
+}
+
+std::uint32_t byteSwapped(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Writes count kit pixels from in to out as Words, each converted by toPixel; swapped is set when
+// the image's byte order is not this machine's. memcpy spares out any alignment demand.
+template <typename Word, typename Convert>
+void writeRow(char* out, const std::uint32_t* in, int count, bool swapped, Convert toPixel) {
+    for (int i = 0; i < count; ++i) {
+        const Word value = static_cast<Word>(toPixel(in[i]));
+        const Word stored = swapped ? byteSwapped(value) : value;
+        std::memcpy(out, &stored, sizeof(Word));
+        out += sizeof(Word);
+    }
+}
+
+}  // namespace
 
 // Turns kit pixels into the visual's own format and sends them to the server. The constructor
 // allocates one client-side image, measures the colour masks and picks the write path; put then
@@ -48,17 +80,15 @@
     // with 24 colour bits leaves 0xFF000000 unused; depth 24 leaves nothing.
     const unsigned long depthBits = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
     unusedBits = depthBits & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
-    const int one = 1;
-    char firstByte = 0;
-    std::memcpy(&firstByte, &one, 1);
-    const int hostOrder = firstByte == 1 ? LSBFirst : MSBFirst;
-    directCopy = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
+    // Whole 16- and 32-bit words can be stored without XPutPixel; put swaps their bytes if needed.
+    directCopy = image->bits_per_pixel == 16 || image->bits_per_pixel == 32;
 }
 
 X11Image::~X11Image() {
     if (image != nullptr) XDestroyImage(image);
 }
 
+// Works for any masks; put takes a shorter way when the visual has the kit's own layout.
 unsigned long X11Image::convert(std::uint32_t rgb) const {
     auto scale = [](std::uint32_t v8, const Channel& c) -> unsigned long {
         // Keeps the top bits of narrow channels and widens broad ones: 0xFF becomes 0x1F at 5 bits
@@ -81,13 +111,26 @@
     CRect inImage(origin.h, origin.v, origin.h + image->width, origin.v + image->height);
     r = r.intersected(inImage);
     if (r.isEmpty()) return;
+    const bool swapped = image->byte_order != hostByteOrder();
+    // With the masks of 0x00RRGGBB a kit pixel only lacks the unused bits.
+    const bool kitLayout = red.shift == 16 && red.bits == 8 && green.shift == 8 &&
+                           green.bits == 8 && blue.shift == 0 && blue.bits == 8;
+    const auto unused = static_cast<std::uint32_t>(unusedBits);
+    const auto addUnused = [unused](std::uint32_t rgb) { return (rgb & 0xFFFFFFu) | unused; };
+    const auto byMasks = [this](std::uint32_t rgb) { return convert(rgb); };
     for (int y = r.top; y < r.bottom; ++y) {
         const int iy = y - origin.v;
         if (directCopy) {
-            char* row = image->data + static_cast<std::ptrdiff_t>(iy) * image->bytes_per_line;
-            for (int x = r.left; x < r.right; ++x) {
-                const auto value = static_cast<std::uint32_t>(convert(pixels.at(x, y)));
-                std::memcpy(row + 4 * (x - origin.h), &value, 4);
+            const std::uint32_t* in = pixels.data().data() +
+                                      static_cast<std::ptrdiff_t>(y) * pixels.width() + r.left;
+            char* out = image->data + static_cast<std::ptrdiff_t>(iy) * image->bytes_per_line +
+                        (r.left - origin.h) * (image->bits_per_pixel / 8);
+            if (image->bits_per_pixel == 16) {
+                writeRow<std::uint16_t>(out, in, r.width(), swapped, byMasks);
+            } else if (kitLayout) {
+                writeRow<std::uint32_t>(out, in, r.width(), swapped, addUnused);
+            } else {
+                writeRow<std::uint32_t>(out, in, r.width(), swapped, byMasks);
             }
         } else {
             for (int x = r.left; x < r.right; ++x) {
